When a peer asks for GetMachineId and we have no id to give, the error text is always "no machine id", whether the file is missing, unreadable, blank or malformed. The text should name /etc/machine-id and say which of these happened, so the fault can be found from the reply. A 32-character line that is not hexadecimal should also get an error instead of being returned as an id.

machine_id() returns an empty string when fopen fails and also when fgets yields nothing, so both causes are lost before dispatch() sees the result. dispatch() then tests for a size of 32 and valid UTF-8, and answers anything else with FileNotFound and the text "no machine id". Whoever reads that reply cannot tell a missing file from one we may not open, or from one with the wrong content. The test is also too weak in one direction: a machine id is 32 hexadecimal digits, but any 32 bytes of valid UTF-8 pass as one.

The cause is only known inside machine_id(), while errno is still fresh, so that function should describe it. I give it a why string to fill and let it return an id only when the id is sound, which leaves dispatch() with a single emptiness test. Checking the digits there with unhex() makes the valid_utf8() call in dispatch() redundant, since hexadecimal digits are ASCII. unhex() takes both cases, so an id in capitals is still returned as it is today.

I considered strerror() for the system's reason, but its text can follow the locale and its encoding, and a D-Bus string has to be UTF-8. The comment above the function also says that locale machinery is unwanted here. So ENOENT gets its own sentence, and other failures give the errno number. For a failed read, errno has to be saved before fclose(), which may overwrite it. I keep the error name FileNotFound in every case, although it is not exact for a malformed file, because a peer may already match on it. The text is meant for people and is the part that can safely say more.

Suppose the file holds "uninitialized" and a newline. After trimming, id has 13 characters, so the peer gets "no machine id" today; with the change it gets "the first line of /etc/machine-id is not 32 hex digits". A line of 32 letters z goes out today as a successful reply, and will get that same error instead. If /etc/machine-id is a directory, fopen succeeds on Linux and the read fails with EISDIR, so the text becomes "cannot read /etc/machine-id, errno 21". An empty file is not a read error: ferror() stays clear, id is empty, and the text says that there is no id on the first line, which is equally true of a blank first line.

A peer notices two things: the new texts, and an error where a non-hexadecimal line used to be returned. A good id is returned unchanged. The path is fixed, so a portable test cannot choose the file's content. It can still pin down that the answer is either a return with 32 hexadecimal digits, or a FileNotFound error whose text contains /etc/machine-id. The separate causes need an environment where that file can be replaced, such as a private mount namespace.

@@ -293,15 +293,33 @@
 }
 
 // The machine's id: its first line, read with stdio, which unlike iostreams
-// brings no locale machinery into the programs.
-std::string machine_id() {
+// brings no locale machinery into the programs. Empty when there is no sound
+// id, and why then says what is wrong; it goes out in an error reply, so it
+// gives errno as a number and not as strerror's text, which follows the locale.
+std::string machine_id(std::string& why) {
   char line[64] = {};
   std::FILE* f = std::fopen("/etc/machine-id", "re");
-  if (!f) return {};
+  if (!f) {
+    why = errno == ENOENT ? "/etc/machine-id does not exist"
+                          : "cannot open /etc/machine-id, errno " + std::to_string(errno);
+    return {};
+  }
   bool read = std::fgets(line, sizeof line, f) != nullptr;
+  int failure = std::ferror(f) ? errno : 0;  // before fclose can change it
   std::fclose(f);
+  if (failure) {
+    why = "cannot read /etc/machine-id, errno " + std::to_string(failure);
+    return {};
+  }
   std::string id = read ? line : "";
   while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+  bool sound = id.size() == 32;
+  for (char c : id) sound = sound && unhex(c) >= 0;
+  if (!sound) {
+    why = id.empty() ? "no id on the first line of /etc/machine-id"
+                     : "the first line of /etc/machine-id is not 32 hex digits";
+    return {};
+  }
   return id;
 }
 
@@ -800,11 +818,12 @@
       if (m.interface == "org.freedesktop.DBus.Peer" && m.member == "Ping" && m.signature.empty()) {
         reply(m);
       } else if (m.interface == "org.freedesktop.DBus.Peer" && m.member == "GetMachineId") {
-        std::string id = machine_id();
-        if (id.size() == 32 && valid_utf8(id)) {
+        std::string why;
+        std::string id = machine_id(why);
+        if (!id.empty()) {
           reply(m, "s", Body().s(id).data());
         } else {
-          error(m, "org.freedesktop.DBus.Error.FileNotFound", "no machine id");
+          error(m, "org.freedesktop.DBus.Error.FileNotFound", why.c_str());
         }
       } else if (on_call) {
         on_call(m);
